The line-scan description tree tests barely look at the tree a host gets when VELQ_ENABLE_DRA is set. For the Direct Register Access group they compare the node count and a few fields of the first and last register, so a wrong id on any of the 30 registers between them goes unnoticed. Of the six ordinary categories they confirm only that Miscellaneous comes before the group. With the variable set, the tests should hold every port to the same documented nodes and enumeration entries as without it, and should account for each simulator register of each camera by its id.

The test for Direct Register Access creates an instance with VELQ_ENABLE_DRA set and takes the root of each port. It checks that the group has 32 children, then looks at `registers[0]` and `registers[31]` and at nothing between them. The first is compared by display name only. The last is compared by name, id, access and maximum.

That leaves 30 registers free to be wrong. Their ids are the part that matters, because an id is 1000000 plus the register address and therefore says which register a host reaches. A slip in the camera or role arithmetic that happens to come out right for role 7 of camera 3 passes today.

The second gap is the rest of the tree. With the register group present, the test confirms that the group's `previous` link leads to a category called Miscellaneous and stops there. The detailed comparison with `documentedNodes` runs only on an instance created without the variable, and so does the comparison of enumeration entries. If building the extra group dropped a node or moved one to another category, no test here would see it.

The cause is that both detailed comparisons sit inside the bodies of their own tests, each behind its own `create(1)`. The variable has to be set before the instance exists, so the Direct Register Access test cannot reuse them as they stand. Copying the two bodies would work, but then two copies of the entry lists would have to be kept in step. I prefer to make the comparisons callable and let each test decide how its instance is started.

For the documented nodes, the only thing that depends on the register group is where the walk starts. Without the group, `root(port)` is Miscellaneous. With it, Miscellaneous is `root(port)->previous`. I therefore give `expectDocumentedCategories` the last category it has to cover, together with the port. `categoriesOf` follows the `previous` links from there, so the same six names and the same table serve both cases, and the register group never enters the list.

I considered letting the helper find the starting point itself, by skipping a root called Direct Register Access. That would make it too forgiving, because an instance created without the variable that showed the group anyway would then pass. With the start passed in, the ordinary test still insists that the root is Miscellaneous, and the new test insists that the root is the register group before it steps back.

The helper needs nothing from the fixture, so it can be a free function beside `expectDocumented`. The enumeration comparison is different, because it uses `row()` and `nodeNamed`. I make it a member of the fixture that keeps its loop over the ports. Its expected entries stay exactly as they are, in their present order, and `EnumerationsListExactlyTheValuesTheSettersTake` becomes the creation of an instance followed by a call to that member.

One consequence of the move needs care. A failed `ASSERT_EQ` returns from the function that contains it. Today a wrong node count ends the whole test at that port. In the helper it ends only the comparison of that port, and the remaining ports are still compared. The assertion still protects the loop that indexes `documentedNodes`, which is its purpose, and the test still fails. I adjust the comment accordingly, and a `SCOPED_TRACE` with the port number keeps the messages readable.

The helper also asserts that the category it receives is not null. In the register test `group->previous` is dereferenced directly, so a missing link would crash the test program. In the new test, a port whose register group has no predecessor gives an ordinary failure that carries the port.

For the registers I go by address. `simulatorAddress`, which the fixture inherits, gives each camera a block of 0x100 starting at 0x1000, with its registers 4 bytes apart in role order. For every camera from 0 to 3 and every role from 0 to 7, the test counts the nodes whose id is 1000000 plus that address and expects exactly one. The group is already known to have 32 children and the 32 addresses are distinct, so one match for each leaves no room for a duplicate or a foreign register.

I deliberately leave the order inside the group open. `CamGenEnable0` first and `DRA_CamGenRoll3` last fit a list sorted by camera as well as one sorted by role, so the present checks do not settle which it is. I also do not spell out the names of the registers in between, and I do not extend the access and maximum of the last register to the others, because nothing in these checks establishes those values. The checks on the first and last register stay in place.

Take role 3 of camera 2. Its address is 0x1000 + 0x200 + 0xc = 0x120c, so its id should be 1004620. Suppose the tree gave it camera 1's address, 0x110c, and so the id 1004364. The present test passes, since there are still 32 children and neither end has changed. Under the new loop the count for role 3 of camera 2 is 0 and the count for role 3 of camera 1 is 2, so two failures name the role, the camera and the port.

For the second gap, suppose the instance with the register group lost the Height node of ROI on port 2. The present test still finds Miscellaneous behind the group and passes. In the new test the walk collects 30 nodes against the 31 documented ones, and the assertion on the size fails under a trace for port 2. A node that moved to a neighbouring category without changing its flat position keeps the size right but fails on its owner.

The new test rests on one expectation, namely that the register group is placed behind the six categories and leaves their nodes, limits and entries as built. The existing check that Miscellaneous directly precedes the group points that way, and the instance is created with the same flags as in the other tests. The opening comment should state this expectation, since it is now part of what the tests promise. The only further include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,8 @@
 // The description trees of the line-scan applets as a host walks them: six categories per port with
 // their 31 documented nodes, the enumeration tables of each applet, the register group of Direct
-// Register Access and the GenApi XML of every port.
+// Register Access, which follows the six categories and leaves them as they are, and the GenApi
+// XML of every port.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -102,6 +104,32 @@
   }
 }
 
+// Compares the categories up to and including `last`, and their nodes, with the table. The caller
+// passes the last category, because the root is Miscellaneous only without the register group.
+void expectDocumentedCategories(const ParameterInfoNode* last, std::int32_t port) {
+  SCOPED_TRACE("documented categories of port " + std::to_string(port));
+  ASSERT_NE(last, nullptr);
+  const auto categories = categoriesOf(last);
+  EXPECT_EQ(displayNamesOf(categories), (std::vector<std::string>{"Camera", "ROI", "Digital I/O", "Output Format",
+                                                                  "Camera Simulator", "Miscellaneous"}));
+  // Parallel lists: owners[i] is the category of nodes[i]. A node that moved to a neighbouring
+  // category then fails on its owner even if its position in the flat order is unchanged.
+  std::vector<const ParameterInfoNode*> nodes;
+  std::vector<std::string> owners;
+  for (const ParameterInfoNode* category : categories)
+    for (const ParameterInfoNode* child : childrenOf(*category)) {
+      nodes.push_back(child);
+      owners.emplace_back(category->displayName);
+    }
+  // Must return on a mismatch, because the loop below indexes the table with positions of the
+  // tree. The caller goes on with its next port.
+  ASSERT_EQ(nodes.size(), documentedNodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(owners[i], documentedNodes[i].category) << i;
+    expectDocumented(*nodes[i], documentedNodes[i], port);
+  }
+}
+
 // Instances without the default set, so that every limit is as built.
 class LineScanDescriptionTree : public LineScanSession {
 protected:
@@ -117,34 +145,18 @@
         if (std::string(child->name) == name) return child;
     return nullptr;
   }
+  // Compares the entries of the enumeration nodes on ports 0 to 3 with those of the row's applet;
+  // the instance must exist already.
+  void expectEnumerationsOfEveryPort();
 };
 
 TEST_P(LineScanDescriptionTree, EveryPortHasTheSixCategoriesWithTheirDocumentedNodes) {
   ASSERT_NE(create(1), nullptr);
   for (std::int32_t port = 0; port < 4; ++port) {
     ASSERT_NE(root(port), nullptr) << port;
-    // The entry point hands out the last category, not the first; categoriesOf turns it into the
-    // list that begins with Camera.
+    // The entry point hands out the last category, not the first.
     EXPECT_STREQ(root(port)->displayName, "Miscellaneous");
-    const auto categories = categoriesOf(root(port));
-    EXPECT_EQ(displayNamesOf(categories), (std::vector<std::string>{"Camera", "ROI", "Digital I/O", "Output Format",
-                                                                    "Camera Simulator", "Miscellaneous"}));
-    // Parallel lists: owners[i] is the category of nodes[i]. A node that moved to a neighbouring
-    // category then fails on its owner even if its position in the flat order is unchanged.
-    std::vector<const ParameterInfoNode*> nodes;
-    std::vector<std::string> owners;
-    for (const ParameterInfoNode* category : categories)
-      for (const ParameterInfoNode* child : childrenOf(*category)) {
-        nodes.push_back(child);
-        owners.emplace_back(category->displayName);
-      }
-    // Must stop the test on a mismatch, because the loop below indexes the table with positions of
-    // the tree.
-    ASSERT_EQ(nodes.size(), documentedNodes.size()) << port;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      EXPECT_EQ(owners[i], documentedNodes[i].category) << i;
-      expectDocumented(*nodes[i], documentedNodes[i], port);
-    }
+    expectDocumentedCategories(root(port), port);
   }
   // Ports count from 0, so 4 is the first one without a tree.
   EXPECT_EQ(root(4), nullptr);
@@ -152,6 +164,10 @@
 
 TEST_P(LineScanDescriptionTree, EnumerationsListExactlyTheValuesTheSettersTake) {
   ASSERT_NE(create(1), nullptr);
+  expectEnumerationsOfEveryPort();
+}
+
+void LineScanDescriptionTree::expectEnumerationsOfEveryPort() {
   for (std::int32_t port = 0; port < 4; ++port) {
     // Vectors compare in order, so the sequence counts too: MONO14 with value 7 is listed before
     // MONO16 with value 6.
@@ -196,7 +212,30 @@
     EXPECT_EQ(registers[31]->id, 1000000 + 0x131c);
     EXPECT_EQ(registers[31]->access, 7);
     EXPECT_EQ(registers[31]->u32.max, 4294967295u);
-  }
+    // Looks each register up by its id, whatever its position in the group. Among 32 nodes, one
+    // match for each of the 32 addresses leaves no room for a duplicate or a foreign register.
+    for (std::uint32_t camera = 0; camera < 4; ++camera)
+      for (std::uint32_t role = 0; role < 8; ++role) {
+        const auto id = static_cast<std::int32_t>(1000000 + simulatorAddress(role, camera));
+        const auto matches = std::count_if(registers.begin(), registers.end(),
+                                           [id](const ParameterInfoNode* entry) { return entry->id == id; });
+        EXPECT_EQ(matches, 1) << "role " << role << " of camera " << camera << " on port " << port;
+      }
+  }
+}
+
+TEST_P(LineScanDescriptionTree, DirectRegisterAccessKeepsTheDocumentedNodesAndEnumerations) {
+  // Set before create here too, so that the trees are built with the register group.
+  const ScopedEnvironment dra("VELQ_ENABLE_DRA", "1");
+  ASSERT_NE(create(1), nullptr);
+  for (std::int32_t port = 0; port < 4; ++port) {
+    const ParameterInfoNode* group = root(port);
+    ASSERT_NE(group, nullptr) << port;
+    ASSERT_STREQ(group->displayName, "Direct Register Access") << port;
+    // The six documented categories end right before the register group.
+    expectDocumentedCategories(group->previous, port);
+  }
+  expectEnumerationsOfEveryPort();
 }
 
 TEST_P(LineScanDescriptionTree, EveryPortHasItsGenApiDocument) {
